The tests for AcGeMatrix3d cover only part of what the class promises. The matrix table records whether a scaling is uniform, but not whether the columns are perpendicular or how far the matrix stretches a length. The order of the product forms is not pinned. A failed inverse is checked in one entry, and the polar cap only for positive Nx.

Please cover these, along with singularity at other sizes, alignment between two systems off the origin, point reflection, and a zero normal or rotation axis. A wrong answer here misplaces geometry silently. Existing checks must stay.

The table kMatrices is the natural centre of this work. Each MatrixCase carries a name, a factory, a determinant and the flag uniScaledOrtho. That flag separates rotations, mirrorings and uniform scalings from everything else, but it puts two quite different matrices into the same "false" group. The "align to a skewed system" row has perpendicular columns of unequal length, while the perspective row has columns that lean towards each other.

AcGeMatrix3d documents separate answers for these cases. isScaledOrtho is true when the columns of the linear part are perpendicular, whatever their lengths, and scale is the largest factor by which the transformation stretches a length. I therefore give each row two more fields, scaledOrtho and stretch. The matrices are already named and built there, so a second table would only repeat them.

For the skewed alignment, the target axes are (1,1,0), (-1,1,0) and (0,0,2), with lengths sqrt(2), sqrt(2) and 2. The present row says only 4.0 and false. The new row says 4.0, false, true and 2.0: not uniform, still perpendicular, and stretching by at most 2. If scale were computed as the cube root of the determinant, it would give about 1.587 here and fail, although it would pass for the uniform scaling by 2.5.

The stretch needs care where the columns are not perpendicular. The largest factor then belongs to a direction between the axes, so it cannot be read off any one column. An implementation may also reasonably return the longest column instead of the true maximum, and I do not want a test to settle that choice by accident. Those rows hold 0.0, and the exact comparison is skipped for them. They still get a weaker check that applies to every row: neither X, Y nor Z may grow by more than scale. Both readings satisfy that bound.

The perspective row is not a clean example of leaning columns, because it also has a nonzero entry in the bottom row. A plain shear separates the two causes. With entry[0][1] set to 1.0, the second column is (1,1,0), which is not perpendicular to (1,0,0), while the bottom row stays 0 0 0 1 and the determinant stays 1. For that row, a false answer from isScaledOrtho can only come from the columns.

Alignment has a gap of its own. The existing alignment row starts from the world axes at the origin, so the source system contributes nothing to the result. The new row starts at (1,1,1) with a source X axis of length 2 and goes to (5,0,0) with a target X axis of length 3. The linear part has columns (0,1.5,0), (-1,0,0) and (0,0,1), so the determinant is 1.5 and the largest factor is also 1.5. An implementation that ignored the source system would give a determinant of 3 instead.

A determinant cannot show that the origins are treated properly, so the same alignment also goes into kTransforms. The point (3,1,1) is the source origin plus the source X axis, and it must land on (5,3,0), the target origin plus the target X axis. The vector (2,0,0) must become (0,3,0) without the origin. I add the reflection through (1,2,3) beside it: the origin goes to (2,4,6), while the vector (1,0,0) simply turns round to (-1,0,0).

The product forms are easy to get backwards, and a symmetric example would hide the mistake. I use a quarter turn about Z and a shift by 10 along X, because the two orders give clearly different points. Starting from (1,0,0), shifting first gives (11,0,0) and then (0,11,0). Turning first gives (0,1,0) and then (10,1,0). So preMultBy(turn) on the shift must send the probe to (0,11,0), while postMultBy(turn) and *= must send it to (10,1,0).

After the order is fixed by these numbers, I compare preMultBy, postMultBy and setToProduct with operator* over every pair of rows in the table. That brings in translations, reflections and the bottom row of the perspective matrix cheaply. I leave determinants out of this loop on purpose. A product involving the perspective row mixes translation into the linear part, and whether det multiplies there depends on its using the full four by four matrix, which I would have to check first. The agreement of the forms does not depend on that.

For singular matrices, the present check reads one entry, flat.inverse().entry[0][0], and expects NaN. The documented promise is stronger: every entry is NaN, so that nothing computed from the result passes for a number, and invert does the same in place. If an implementation filled only the first row, the present check would accept it, and the translation of some later point could look valid in two of its coordinates. The new loop reads all 16 entries of both results.

The singularity threshold is described as free of scale, so I test it at other sizes. With 1e-11 in entry[2][2], scaling by 1e4 raises the determinant to 10, but the limit rises to 1e-10 times 1e12, which is 100, so the matrix is still singular. With 1e-9, scaling by 1e-4 lowers the determinant to 1e-21, and the limit falls to 1e-22, so it stays invertible. A fixed threshold on the determinant would get both wrong. The two present checks at size 1 alone could not tell such a threshold apart from the documented one.

The cap rows for the object coordinate system have a similar blind spot. They test Nx at 0.015 and 0.016, so a comparison that dropped the absolute value or ignored Ny would pass them. For the normal (-0.016, 0, kNz016), the rule takes world Z into the cross product and gives the X axis (0,-1,0). Without the absolute value, the normal would count as inside the cap and give (kNz016, 0, 0.016). For Ny, the X axis is (1,0,0) at 0.015 and (-1,0,0) at 0.016. The comment above the table speaks of two rows and a jump to world Y only, so it has to be reworded as well.

A zero normal and a zero rotation axis have no direction, and the documented answer for both is the identity. I give them a small test of their own, because putting a zero normal into kOcsCases would not work: that loop compares the Z axis with normal.normal(), which returns a zero vector unchanged. The rotation uses a centre of (4,5,6), so a leftover translation would show even if the linear part were right.

The numerical tolerances follow those already in use: 1e-12 for transformed points, the same relative 1e-12 for the stretch that fits the tiny scaling, and the existing comparison for the OCS axes. The expected axes reuse kNz015 and kNz016, so the new rows carry no extra rounding of their own. The existing determinants and flags keep their values, and the former NaN check on the first entry is contained in the loop over all of them.

@@ -23,20 +23,25 @@
   // True for rotations, mirrorings and uniform scalings, with or without a translation; a negative
   // determinant does not rule it out.
   bool uniScaledOrtho;
+  // True when the columns of the linear part are perpendicular, whatever their lengths.
+  bool scaledOrtho;
+  // The largest factor by which a length grows. Zero where the columns are not perpendicular: no
+  // single column shows the factor there, so the test only bounds it from below.
+  double stretch;
 };
 
 constexpr MatrixCase kMatrices[] = {
-    {"identity", [] { return AcGeMatrix3d::kIdentity; }, 1.0, true},
-    {"translation", [] { return AcGeMatrix3d::translation({3, -4, 5}); }, 1.0, true},
+    {"identity", [] { return AcGeMatrix3d::kIdentity; }, 1.0, true, true, 1.0},
+    {"translation", [] { return AcGeMatrix3d::translation({3, -4, 5}); }, 1.0, true, true, 1.0},
     {"rotation about a skew axis off the origin",
-     [] { return AcGeMatrix3d::rotation(kPi / 6, {1, 2, 3}, {4, 5, 6}); }, 1.0, true},
-    {"scaling about a point", [] { return AcGeMatrix3d::scaling(2.5, {1, 1, 1}); }, 15.625, true},
-    {"tiny scaling is still invertible", [] { return AcGeMatrix3d::scaling(1e-4); }, 1e-12, true},
+     [] { return AcGeMatrix3d::rotation(kPi / 6, {1, 2, 3}, {4, 5, 6}); }, 1.0, true, true, 1.0},
+    {"scaling about a point", [] { return AcGeMatrix3d::scaling(2.5, {1, 1, 1}); }, 15.625, true, true, 2.5},
+    {"tiny scaling is still invertible", [] { return AcGeMatrix3d::scaling(1e-4); }, 1e-12, true, true, 1e-4},
     {"mirroring in the plane z = 2",
-     [] { return AcGeMatrix3d::mirroring(AcGePlane({0, 0, 2}, AcGeVector3d(0, 0, 1))); }, -1.0, true},
-    {"point reflection", [] { return AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)); }, -1.0, true},
+     [] { return AcGeMatrix3d::mirroring(AcGePlane({0, 0, 2}, AcGeVector3d(0, 0, 1))); }, -1.0, true, true, 1.0},
+    {"point reflection", [] { return AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)); }, -1.0, true, true, 1.0},
     {"plane to world of a tilted normal", [] { return AcGeMatrix3d::planeToWorld(AcGeVector3d(1, 1, 1)); }, 1.0,
-     true},
+     true, true, 1.0},
     // The target axes are neither unit nor all of one length: det of [x y z].
     {"align to a skewed system",
      [] {
@@ -46,10 +51,26 @@
        return AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
                                           AcGeVector3d::kZAxis, {1, 2, 3}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 2});
      },
-     4.0, false},
+     4.0, false, true, 2.0},
+    // Both systems lie off the origin, and the source X axis is not unit: its length 2 becomes 3,
+    // a factor of 1.5, while the other two axes keep their length.
+    {"align from a stretched system",
+     [] {
+       return AcGeMatrix3d::alignCoordSys({1, 1, 1}, {2, 0, 0}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                          {5, 0, 0}, {0, 3, 0}, {-1, 0, 0}, AcGeVector3d::kZAxis);
+     },
+     1.5, false, true, 1.5},
     {"rotation after translation",
      [] { return AcGeMatrix3d::rotation(1.0, AcGeVector3d::kZAxis) * AcGeMatrix3d::translation({10, 0, 0}); },
-     1.0, true},
+     1.0, true, true, 1.0},
+    // The second column leans towards the first, while the bottom row stays 0 0 0 1.
+    {"shear",
+     [] {
+       AcGeMatrix3d m;
+       m.entry[0][1] = 1.0;
+       return m;
+     },
+     1.0, false, false, 0.0},
     // A projective matrix exercises the general inverse.
     {"perspective",
      [] {
@@ -61,7 +82,7 @@
        m.entry[0][1] = 0.5;
        return m;
      },
-     1.0, false},
+     1.0, false, false, 0.0},
 };
 
 TEST(AcGeMatrix3d, InverseUndoesTheTransformation) {
@@ -87,13 +108,71 @@
   }
 }
 
+TEST(AcGeMatrix3d, ScaleIsTheLargestStretchOfALength) {
+  for (const MatrixCase& row : kMatrices) {
+    SCOPED_TRACE(row.name);
+    const AcGeMatrix3d m = row.make();
+    EXPECT_EQ(m.isScaledOrtho(), row.scaledOrtho);
+    if (row.scaledOrtho) {
+      EXPECT_NEAR(m.scale(), row.stretch, 1e-12 * row.stretch);
+    }
+    // Holds for leaning columns as well: no axis may grow by more than the largest factor.
+    for (const AcGeVector3d& axis : {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
+      EXPECT_LE((m * axis).length(), m.scale() * (1.0 + 1e-12));
+    }
+  }
+}
+
+TEST(AcGeMatrix3d, ProductFormsKeepTheirOrder) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation({10, 0, 0});
+  const AcGePoint3d probe(1, 0, 0);
+  // Shifting first goes through (11,0,0), turning first through (0,1,0).
+  const AcGePoint3d shiftedFirst(0, 11, 0);
+  const AcGePoint3d turnedFirst(10, 1, 0);
+  EXPECT_TRUE(Near((turn * shift) * probe, shiftedFirst, 1e-12));
+  EXPECT_TRUE(Near((shift * turn) * probe, turnedFirst, 1e-12));
+  AcGeMatrix3d m = shift;
+  EXPECT_TRUE(Near(m.preMultBy(turn) * probe, shiftedFirst, 1e-12));
+  m = shift;
+  EXPECT_TRUE(Near(m.postMultBy(turn) * probe, turnedFirst, 1e-12));
+  m = shift;
+  m *= turn;
+  EXPECT_TRUE(Near(m * probe, turnedFirst, 1e-12));
+  EXPECT_TRUE(Near(m.setToProduct(turn, shift) * probe, shiftedFirst, 1e-12));
+
+  // With the order settled, the forms must agree for every pair, the projective row included.
+  for (const MatrixCase& left : kMatrices) {
+    for (const MatrixCase& right : kMatrices) {
+      SCOPED_TRACE(testing::Message() << left.name << " * " << right.name);
+      const AcGeMatrix3d a = left.make();
+      const AcGeMatrix3d b = right.make();
+      const AcGeMatrix3d product = a * b;
+      AcGeMatrix3d pre = b;
+      EXPECT_TRUE(pre.preMultBy(a).isEqualTo(product));
+      AcGeMatrix3d post = a;
+      EXPECT_TRUE(post.postMultBy(b).isEqualTo(product));
+      AcGeMatrix3d assigned;
+      EXPECT_TRUE(assigned.setToProduct(a, b).isEqualTo(product));
+    }
+  }
+}
+
 TEST(AcGeMatrix3d, SingularMatrixHasNoInverse) {
   AcGeMatrix3d flat = AcGeMatrix3d::kIdentity;
   flat.entry[2][2] = 0.0;  // projects onto the XY plane
   EXPECT_TRUE(flat.isSingular());
-  // The two forms report failure differently: this one returns a matrix of NaN, while the one with
-  // an output argument returns false and leaves that argument alone.
-  EXPECT_TRUE(std::isnan(flat.inverse().entry[0][0]));
+  // The forms report failure differently: inverse() and invert() give NaN in every entry, while the
+  // one with an output argument returns false and leaves that argument alone.
+  const AcGeMatrix3d none = flat.inverse();
+  AcGeMatrix3d inPlace = flat;
+  inPlace.invert();
+  for (unsigned int r = 0; r < 4; ++r) {
+    for (unsigned int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(std::isnan(none(r, c))) << "entry " << r << ", " << c;
+      EXPECT_TRUE(std::isnan(inPlace(r, c))) << "entry " << r << ", " << c;
+    }
+  }
   // Starts as a recognizable translation, so that any write to it by the failed call would show.
   AcGeMatrix3d untouched = AcGeMatrix3d::translation({1, 2, 3});
   EXPECT_FALSE(flat.inverse(untouched, 1e-10));
@@ -106,8 +185,12 @@
   // is invertible.
   nearlyFlat.entry[2][2] = 1e-11;
   EXPECT_TRUE(nearlyFlat.isSingular());
+  // Only the shape counts: enlarged, the determinant is 10 and the matrix is still singular...
+  EXPECT_TRUE((AcGeMatrix3d::scaling(1e4) * nearlyFlat).isSingular());
   nearlyFlat.entry[2][2] = 1e-9;
   EXPECT_FALSE(nearlyFlat.isSingular());
+  // ...and shrunk, the determinant is 1e-21 and the matrix is still invertible.
+  EXPECT_FALSE((AcGeMatrix3d::scaling(1e-4) * nearlyFlat).isSingular());
 }
 
 struct TransformCase {
@@ -135,6 +218,16 @@
        return AcGeMatrix3d().setCoordSystem({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
      },
      {1, 0, 0}, {5, 1, 0}, {1, 1, 0}, {-1, 1, 0}},
+    {"reflection through a point", [] { return AcGeMatrix3d::mirroring(AcGePoint3d(1, 2, 3)); }, {0, 0, 0},
+     {2, 4, 6}, {1, 0, 0}, {-1, 0, 0}},
+    // The point is the source origin plus the source X axis, (1,1,1) + (2,0,0), so it lands on the
+    // target origin plus the target X axis, (5,0,0) + (0,3,0).
+    {"alignment of two systems off the origin",
+     [] {
+       return AcGeMatrix3d::alignCoordSys({1, 1, 1}, {2, 0, 0}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis,
+                                          {5, 0, 0}, {0, 3, 0}, {-1, 0, 0}, AcGeVector3d::kZAxis);
+     },
+     {3, 1, 1}, {5, 3, 0}, {2, 0, 0}, {0, 3, 0}},
 };
 
 TEST(AcGeMatrix3d, PointsMoveWithTranslationAndVectorsDoNot) {
@@ -168,8 +261,9 @@
 constexpr double kR2 = 0.7071067811865475;
 constexpr double kR6 = 0.4082482904638631;
 
-// The two cap rows straddle 1/64 = 0.015625 with Nx = 0.015 and 0.016. The X axis jumps from
-// nearly world X to world Y between them, so a changed limit or comparison shows up at once.
+// The cap rows straddle 1/64 = 0.015625 with 0.015 and 0.016, for Nx, -Nx and Ny. Across the limit
+// the X axis jumps from world X, or nearly so, to world Y, -Y and -X respectively, so a changed
+// limit or comparison, or a lost absolute value, shows up at once.
 constexpr OcsCase kOcsCases[] = {
     {"world Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {"a longer normal along Z", {0, 0, 5}, {1, 0, 0}, {0, 1, 0}},
@@ -181,6 +275,12 @@
     {"just inside the polar cap", {0.015, 0, kNz015}, {kNz015, 0, -0.015}, {0, 1, 0}},
     // ...and just above it the world Z axis.
     {"just outside the polar cap", {0.016, 0, kNz016}, {0, 1, 0}, {-kNz016, 0, 0.016}},
+    // The limit applies to |Nx|, so the negative side has the same cap.
+    {"just inside the cap at negative Nx", {-0.015, 0, kNz015}, {kNz015, 0, 0.015}, {0, 1, 0}},
+    {"just outside the cap at negative Nx", {-0.016, 0, kNz016}, {0, -1, 0}, {kNz016, 0, 0.016}},
+    // Ny alone is enough to leave the cap.
+    {"just inside the cap at Ny", {0, 0.015, kNz015}, {1, 0, 0}, {0, kNz015, -0.015}},
+    {"just outside the cap at Ny", {0, 0.016, kNz016}, {-1, 0, 0}, {0, -kNz016, 0.016}},
     {"diagonal", {1, 1, 1}, {-kR2, kR2, 0}, {-kR6, -kR6, 2 * kR6}},
 };
 
@@ -205,6 +305,14 @@
   }
 }
 
+TEST(AcGeMatrix3d, ZeroNormalOrAxisGivesTheIdentity) {
+  const AcGeVector3d zero(0, 0, 0);
+  EXPECT_TRUE(AcGeMatrix3d::planeToWorld(zero).isEqualTo(AcGeMatrix3d::kIdentity));
+  EXPECT_TRUE(AcGeMatrix3d::worldToPlane(zero).isEqualTo(AcGeMatrix3d::kIdentity));
+  // The centre is off the origin, so a leftover translation would show.
+  EXPECT_TRUE(AcGeMatrix3d::rotation(kPi / 2, zero, {4, 5, 6}).isEqualTo(AcGeMatrix3d::kIdentity));
+}
+
 TEST(AcGeMatrix3d, PlaneFormsPutTheOriginOnThePlane) {
   const AcGePlane plane({1, 2, 3}, AcGeVector3d(0, 0, -1));
   const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
